A clip can scale or switch a child that is added under an Animator after the Animator has prepared its clips, but position and opacity tracks for that same child do nothing. The child stays where it was placed, and without its own CanvasGroup it never fades, so one clip plays half its tracks on it. Let position and opacity tracks work on such children too. Position should be an offset from where the child stands when a position track first reaches it, and fading should need no CanvasGroup set up by hand. Children present from the start must animate as they do now.

The preparation step in bind handles two kinds of track specially. For an Opacity track it adds a CanvasGroup if the target has none, and for a Position track it stores a Base holding the target's localPosition and, if there is a RectTransform, its anchoredPosition. Both happen only when the target is found at that moment. Otherwise bind logs that the path is not a child and continues with the next track.

applyPose then depends on that preparation. In the Position case it searches bases_ by path and breaks out if there is no entry, and the comment there says outright that a child missing when bind ran has its position left alone. In the Opacity case it writes alpha only if getComponent finds a CanvasGroup. Scale, by contrast, writes straight to the transform, and Active calls setActive on the object. A child that arrives late is therefore scaled and switched but neither moved nor faded, which is a confusing result for a single clip.

Take a child at "Panel/Badge", added after bind has run and standing at localPosition (1, 2, 0), with no RectTransform and no CanvasGroup. A position track that samples to (0, 3, 0) leaves it at (1, 2, 0) today, because bases_ has no entry for that path. An opacity track that samples to 0.25 has no effect either. With the new behaviour the first pose records (1, 2, 0) as the base and moves the child to (1, 5, 0), and it adds a CanvasGroup whose alpha becomes 0.25. If a later pose samples (0, 1, 0), the child goes to (1, 3, 0), because the recorded base is reused rather than read again from the moved object.

One alternative is to repeat the preparation on each play. That would miss a child that appears while a looping clip is already running, and the warning about missing children would need a guard so that it does not repeat. Doing the work in applyPose, at the point where the base or the group is needed, covers both situations. It costs nothing extra for objects that are already prepared, since the base lookup and the getComponent call happen there anyway.

Recording a base late is safe for the same reason that recording it early is. The base must not contain an animated offset, and applyPose never writes a position for a path without a base. The first time a position track reaches the child, this Animator has not yet moved it, so its current position is the resting one. From then on the entry in bases_ is found by path and the position is not sampled again.

I want bind and applyPose to share the code, so that the rule for what counts as a resting position exists once. A file-local restingBase returns the known entry for a path or records one, and fadeGroup returns the existing CanvasGroup or adds one. Base is a private type of Animator, so restingBase takes the container as a template parameter and gets the element type from value_type. That keeps the class declaration unchanged. The reference it returns points into bases_, but applyPose uses it immediately, before anything else can add an entry.

For children that exist from the start, bind still adds the group and records the base at the same moment as before, and applyPose then finds both. The RectTransform branch keeps its meaning: the offset goes to anchoredPosition and z is dropped. The warning in bind stays as well, since a path that matches nothing at that point is still probably a typing mistake in the data. Dialog and menu code that plays states by name calls the same play and needs no change.

A test should create the Animator first, add the child afterwards, then play a clip with position and opacity tracks and check both results. It should apply a second pose with a different offset, to prove that offsets do not accumulate. A child with a RectTransform deserves its own case that checks anchoredPosition, and so does a child added while a looping clip is running, followed by a single update.

@@ -4,7 +4,8 @@
  * position tracks are offsets from. play then selects a clip and applies its first pose, and
  * onUpdate feeds frame time to update, which moves time_ on and calls applyPose. Applying a pose
  * can switch objects on or off and so re-enter play, which is why the order in which the state
- * flags are set matters.
+ * flags are set matters. For a child that bind did not find, applyPose adds the CanvasGroup or
+ * records the resting position itself, at the first pose that needs it.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +20,31 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The base recorded for the path; the first call for a path records where the object stands now.
+// A template only because the element type is private to Animator.
+template <class Bases>
+const auto& restingBase(Bases& bases, const std::string& path, const Object& o) {
+    const auto known = std::find_if(bases.begin(), bases.end(),
+                                    [&](const auto& base) { return base.path == path; });
+    if (known != bases.end())
+        return *known;
+    typename Bases::value_type b{path, o.transform().localPosition(), glm::vec2(0.0f)};
+    if (const auto* rt = o.getComponent<RectTransform>())
+        b.anchoredPosition = rt->anchoredPosition;
+    bases.push_back(b);
+    return bases.back();
+}
+
+// The object's CanvasGroup, added if it has none.
+CanvasGroup& fadeGroup(Object& o) {
+    auto* g = o.getComponent<CanvasGroup>();
+    return g ? *g : o.addComponent<CanvasGroup>();
+}
+
+} // namespace
 
 void Animator::describe(FieldTable<Animator>& t) {
     t.field("clips", &Animator::clips_)
@@ -52,17 +78,11 @@
                              "\" animates \"" + track.path + "\", which is not a child");
                 continue;
             }
-            if (track.property == AnimatedProperty::Opacity && !o->getComponent<CanvasGroup>())
-                o->addComponent<CanvasGroup>();
+            if (track.property == AnimatedProperty::Opacity)
+                fadeGroup(*o);
             // One base per path is enough, however many clips move that object.
-            const bool known = std::any_of(bases_.begin(), bases_.end(),
-                                           [&](const Base& b) { return b.path == track.path; });
-            if (track.property == AnimatedProperty::Position && !known) {
-                Base b{track.path, o->transform().localPosition(), glm::vec2(0.0f)};
-                if (const auto* rt = o->getComponent<RectTransform>())
-                    b.anchoredPosition = rt->anchoredPosition;
-                bases_.push_back(b);
-            }
+            if (track.property == AnimatedProperty::Position)
+                restingBase(bases_, track.path, *o);
         }
     }
     // Only warns: the state stays listed, and play refuses it later.
@@ -176,22 +196,19 @@
             o->transform().setLocalScale(v);
             break;
         case AnimatedProperty::Position: {
-            const auto b = std::find_if(bases_.begin(), bases_.end(),
-                                        [&](const Base& base) { return base.path == track.path; });
-            // A child that was not there when bind ran has no base, so its position is left alone.
-            if (b == bases_.end())
-                break;
+            // A child that was not there when bind ran gets its base here. No position has been
+            // written to it without one, so it still stands at rest.
+            const auto& b = restingBase(bases_, track.path, *o);
             // Interface objects move by anchoredPosition, and z is dropped: base (100, 50) with
             // key value (0, -20, 0) gives (100, 30).
             if (auto* rt = o->getComponent<RectTransform>())
-                rt->anchoredPosition = b->anchoredPosition + glm::vec2(v);
+                rt->anchoredPosition = b.anchoredPosition + glm::vec2(v);
             else
-                o->transform().setLocalPosition(b->position + v);
+                o->transform().setLocalPosition(b.position + v);
             break;
         }
         case AnimatedProperty::Opacity:
-            if (auto* g = o->getComponent<CanvasGroup>())
-                g->alpha = std::clamp(v.x, 0.0f, 1.0f);
+            fadeGroup(*o).alpha = std::clamp(v.x, 0.0f, 1.0f);
             break;
         case AnimatedProperty::Active:
             if (o->activeSelf() != (v.x >= 0.5f))
